The tests for the number rules check what value a text reads as, but a text such as "abc" and a text such as "0x10" both just expect 0. Nothing in them uses HoldsNoNumber, which is meant to tell the two apart, and ForEachPiece, IsSeparator and IsBlank are not exercised there either. A mistake in any of these would pass these tests unnoticed. Please cover these four functions, and check that reading stops where the given view ends, even if more digits follow in memory. The existing texts and their expected values must stay.

The table type NumberCase holds a text and a double. That is enough to check LeadingNumber, but 0 has two meanings there: either the text says 0, or it holds no number and 0 is the fallback. The present NoNumber table mixes both kinds. It expects 0 for "abc" and 0 for "0x10", although the second text does begin with a decimal number, the digit 0 before the x.

The header NumberRules.h has a function for exactly this distinction. HoldsNoNumber is documented as true when a text has no leading number at all, so that LeadingNumber reads it as 0 although it does not say 0. None of the tests here calls it. If it treated "0x10" as empty of numbers, or accepted a lone "-" as a number, every present check would still succeed, because each one looks at the value alone.

I want the two answers checked on the same texts. The simplest way is a third member in NumberCase, noNumber, with a default of false, and a second TEST_P on the same fixture that compares HoldsNoNumber with it. Every text already in the Forms and Range tables then gets the second check without being touched, since those texts do hold a number and the default fits them.

The alternative is a separate list of texts for HoldsNoNumber. I decide against it because it would repeat most of the strings and the two lists could drift apart. A text added later to check the value should also have to answer the second question, and a shared table ensures that. The cost is small: only the entries without a number have to write true.

The NoNumber table needs real work, because its comment admits that some of its texts only begin like a number. I split it in two. NoNumber keeps the texts that hold none, each marked true, and a new group called CutShort takes "1e", "1e+", "2d-x", "0x10" and "0x1p3". The expected values do not change. Only the instantiation prefix and the index in the test names change for those five texts.

Two inputs show the difference. For "abc", the present table expects LeadingNumber to give 0 and checks nothing more. For "0x10" it expects the same 0, so the two entries look alike. In the new tables "abc" expects 0 and HoldsNoNumber true, while "0x10" expects 0 and HoldsNoNumber false. An implementation that confuses the two kinds now fails on at least one of them.

The NoNumber group also gains "?", "NA" and "x7", the examples that the header itself gives, and a text of blanks only. The opposite side needs plain zeros, so Forms gains "0", "-0.0", ".0" and "0.". Those read as 0 and must count as numbers. An implementation of HoldsNoNumber that simply asked whether LeadingNumber gives 0 would be caught by these four texts.

The Range table is useful here without a single new entry. "1e-400" and "0e99999" read as 0 there, and under the new check they must still count as holding a number, because the digits are present and only the magnitude is lost. I add one sentence to the comment above that table, since this is easy to misread when someone next extends it.

A second gap concerns the end of the text. The functions take a std::string_view, yet the tables pass string literals, and those are followed by a terminating null. A reader that handed data() to a C function and ignored the length would agree with the tables. ForEachPiece hands out substrings of a longer text, so pieces without a terminator of their own are the normal case for whoever reads a list with it.

For this I take views of different lengths into "12.5e37". The first two characters must give 12, the first four 12.5, and the first six 12500, because the exponent is then 3 and not 37. With five characters the view ends just after the e, so the exponent has no digits and the value is 12.5 again. A reader that ran past the end would return 12.5e37 in all four cases. One character read by LeadingInteger must give 1, and an empty view as well as the "-" of "-5" must hold no number.

ForEachPiece is a template in the header, so its results follow directly from its code. It skips any run of separators, takes the text up to the next one, and goes on. Therefore " ,;1.5,, \t2e1;\n" gives the two pieces "1.5" and "2e1", and a text of separators alone gives none. I collect the pieces as std::string in a small helper, which makes a failed comparison print the actual pieces and their order.

One detail deserves its own check: the carriage return is a blank but not a separator. For "1\r\n2" the pieces are "1\r" and "2", so the carriage return stays with the first piece. That is harmless for the value, because reading stops at the first character that cannot continue the number. I pin the behaviour as it is. If someone adds the character to the separators, the test will show it as a deliberate change.

IsSeparator and IsBlank can be checked for all 256 byte values, which is cheap and leaves no selection to argue about. The upper half matters because plain char may be signed, and IsSeparator indexes an array after a cast to unsigned char. I write both expected sets out as literals in the test. Comparing with kSeparators would be circular, because the look-up table is built from that same constant and a wrong character in it would go unseen.

Finally, one test joins the parts the way a row list would be read: it cuts "1.5,x7;2d1 0", drops the piece that holds no number, and expects 1.5, 20 and 0. The last value matters most, because filtering on the value 0 would lose it. The tests need string_view and vector as further includes, and the opening comment has to mention the added subjects. HoldsNoNumber is the one new subject whose body I take from its documented contract, so its expectations stay within what the header promises.

@@ -3,6 +3,8 @@
  * by LeadingInteger. Tables of texts and expected values drive both, and plain tests cover
  * rounding and the sign of zero. In these cases reading stops at the first character that cannot
  * continue the number, a text without one gives 0, and a value out of range is held at the limit.
+ * HoldsNoNumber has to tell a text without a number from one that says 0. The last tests fix how
+ * ForEachPiece cuts a list into such texts, and which bytes IsSeparator and IsBlank accept.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/NumberRules.h"
 
@@ -23,6 +27,8 @@
 struct NumberCase {
     const char* text;
     double value;
+    // Whether the text holds no number, so that its value of 0 is only the fallback.
+    bool noNumber = false;
 };
 
 // Test names stay on one line: control characters are shown as hex.
@@ -55,6 +61,14 @@
     EXPECT_FALSE(std::isnan(got) || std::isinf(got)) << '"' << c.text << '"';
 }
 
+// A value of 0 leaves open whether the text says 0 or holds no number, so each text of the tables
+// is asked for that as well.
+TEST_P(LeadingNumberCases, TellsNoNumberFromZero)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(HoldsNoNumber(c.text), c.noNumber) << '"' << c.text << '"';
+}
+
 // The letter d marks an exponent as e does: 1d2 is 100. A second point or exponent ends the
 // number, so 1.5.5 gives 1.5 and 3e2e1 gives 300.
 INSTANTIATE_TEST_SUITE_P(Forms, LeadingNumberCases,
@@ -63,19 +77,29 @@
                                          NumberCase{"12abc", 12}, NumberCase{"0.1", 0.1},
                                          NumberCase{"  \t\n4", 4}, NumberCase{"\r\v\f5", 5},
                                          NumberCase{"1.5.5", 1.5}, NumberCase{"3e2e1", 300},
-                                         NumberCase{"0000000000000000000000000001", 1}));
-
-// Texts that are no number, or only begin like one.
+                                         NumberCase{"0000000000000000000000000001", 1}, NumberCase{"0", 0},
+                                         NumberCase{"-0.0", 0}, NumberCase{".0", 0}, NumberCase{"0.", 0}));
+
+// Texts that hold no number: they read as 0 although none of them says 0.
 INSTANTIATE_TEST_SUITE_P(NoNumber, LeadingNumberCases,
-                         testing::Values(NumberCase{"", 0}, NumberCase{"abc", 0}, NumberCase{".", 0},
-                                         NumberCase{"-", 0}, NumberCase{"+-3", 0}, NumberCase{"--3", 0},
-                                         NumberCase{"1e", 1}, NumberCase{"1e+", 1}, NumberCase{"2d-x", 2},
-                                         NumberCase{"0x10", 0}, NumberCase{"0x1p3", 0}, NumberCase{"nan", 0},
-                                         NumberCase{"-nan", 0}, NumberCase{"inf", 0}, NumberCase{"-infinity", 0},
-                                         NumberCase{".e5", 0}, NumberCase{"\x01" "5", 0}));
+                         testing::Values(NumberCase{"", 0, true}, NumberCase{"abc", 0, true}, NumberCase{".", 0, true},
+                                         NumberCase{"-", 0, true}, NumberCase{"+-3", 0, true},
+                                         NumberCase{"--3", 0, true}, NumberCase{"nan", 0, true},
+                                         NumberCase{"-nan", 0, true}, NumberCase{"inf", 0, true},
+                                         NumberCase{"-infinity", 0, true}, NumberCase{".e5", 0, true},
+                                         NumberCase{"\x01" "5", 0, true}, NumberCase{"?", 0, true},
+                                         NumberCase{"NA", 0, true}, NumberCase{"x7", 0, true},
+                                         NumberCase{" \t ", 0, true}));
+
+// Texts that begin with a number and then break off: an exponent without digits is left out, and
+// the x of a hexadecimal form ends the 0 before it.
+INSTANTIATE_TEST_SUITE_P(CutShort, LeadingNumberCases,
+                         testing::Values(NumberCase{"1e", 1}, NumberCase{"1e+", 1}, NumberCase{"2d-x", 2},
+                                         NumberCase{"0x10", 0}, NumberCase{"0x1p3", 0}));
 
 // Beyond the double range: overflow gives the largest double of its sign,
 // underflow 0; the texts that reach the range's ends read normally.
+// All of them hold a number, also those that read as 0.
 INSTANTIATE_TEST_SUITE_P(Range, LeadingNumberCases,
                          testing::Values(NumberCase{"1e400", kMax}, NumberCase{"-1e400", -kMax},
                                          NumberCase{"1e99999999999999999999", kMax},
@@ -108,6 +132,19 @@
     EXPECT_EQ(LeadingNumber("9007199254740993"), 9007199254740992.0);
 }
 
+// A view need not end at a terminating null: what follows it in memory is not part of the number.
+TEST(LeadingNumber, StopsAtTheEndOfTheView)
+{
+    const std::string_view text = "12.5e37";
+    EXPECT_EQ(LeadingNumber(text.substr(0, 2)), 12.0);
+    EXPECT_EQ(LeadingNumber(text.substr(0, 4)), 12.5);
+    EXPECT_EQ(LeadingNumber(text.substr(0, 5)), 12.5);
+    EXPECT_EQ(LeadingNumber(text.substr(0, 6)), 12500.0);
+    EXPECT_EQ(LeadingInteger(text.substr(0, 1)), 1);
+    EXPECT_TRUE(HoldsNoNumber(text.substr(0, 0)));
+    EXPECT_TRUE(HoldsNoNumber(std::string_view("-5").substr(0, 1)));
+}
+
 struct IntegerCase {
     const char* text;
     int value;
@@ -133,6 +170,46 @@
                                          IntegerCase{"99999999999999999999", 2147483647},
                                          IntegerCase{"-99999999999999999999", -2147483647 - 1}));
 
+std::vector<std::string> PiecesOf(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    ForEachPiece(text, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+TEST(ForEachPiece, CutsAtSeparatorsAndGivesNoEmptyPiece)
+{
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(PiecesOf("1 2,3\t4\n5;6"), (Pieces{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(PiecesOf(" ,;1.5,, \t2e1;\n"), (Pieces{"1.5", "2e1"}));
+    EXPECT_EQ(PiecesOf(" ,\t\n;"), Pieces{});
+    EXPECT_EQ(PiecesOf(""), Pieces{});
+    // A carriage return is a blank but no separator, so it stays with its piece.
+    EXPECT_EQ(PiecesOf("1\r\n2"), (Pieces{"1\r", "2"}));
+}
+
+TEST(ForEachPiece, GivesPiecesThatReadAsNumbers)
+{
+    std::vector<double> numbers;
+    ForEachPiece("1.5,x7;2d1 0", [&numbers](std::string_view piece) {
+        if (!HoldsNoNumber(piece))
+            numbers.push_back(LeadingNumber(piece));
+    });
+    EXPECT_EQ(numbers, (std::vector<double>{1.5, 20.0, 0.0}));
+}
+
+// The sets are written out here, since the look-up table is itself built from kSeparators.
+TEST(ByteClasses, HoldTheListedBytesAndNoOthers)
+{
+    constexpr std::string_view separators = " ,\t\n;";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsSeparator(c), separators.find(c) != std::string_view::npos) << "byte " << byte;
+        EXPECT_EQ(IsBlank(c), blanks.find(c) != std::string_view::npos) << "byte " << byte;
+    }
+}
+
 }  // namespace
 
 }  // namespace torv
